Graph windows are shown without a position, so where each one appears is left to the window system. They can land on top of each other or over the main window. The "Multimedia" layout suffers most, because it opens three graphs at once and the user then has to drag them apart.

A newly opened graph should appear on the main window's screen, clear of the main window and the open graphs while there is room. If the main window leaves too little room, keeping clear of the other graphs is enough. On a full screen, graphs should step diagonally so that none sits exactly over another. Graphs already open must not move.

Each of the three openers ends the same way. It takes a window from makeWindow, configures it with selectType, makeDmxGraph or makeSymptomGraph, and calls show(). None of them calls move(), so the position is whatever the window system picks for a new owned window. Some systems stagger such windows and others centre them over their owner, which stacks every graph in the same place.

The cost is highest in openMultimedia. It runs openAudioGraph three times in a loop, for FFT, intensity and scope, and the point of a layout is to see all three together. If the system centres them, the scope graph hides the other two until someone drags it away. The same thing happens more slowly when a user chooses the audio graph item several times.

The place has to be chosen between configuration and show(). Before configuration the size may still change, since makeDmxGraph gives the window sizes of its own. After show() a move would be visible as a jump. I therefore replace the three show() calls with one file-local showGraph, which picks a spot, moves the window there and shows it. The order inside each opener stays as it is.

I considered having openMultimedia alone tile its three windows. That would leave the single openers as they are, and the layout could still cover graphs opened earlier. With the placement in the shared last step, the layout needs no arithmetic of its own. Each graph is visible before the next one looks for a place, so the loop spreads its windows by itself, and I only record that dependency in a comment.

The search itself is small. The topmost free place always has its top edge against the top of the area or just below a window in the way, because otherwise it could slide up. The leftmost place at that height follows the same rule sideways. So freeSpot collects those tops and lefts, sorts them and takes the first combination that fits the area and intersects nothing. A margin of 8 pixels is added to the candidate before the intersection test, which keeps that distance from every window considered.

The main window matters too, but less than the graphs. The first attempt counts it as taken, together with the visible graphs. If that finds nothing, a second attempt counts only the graphs. A maximised main window always fails the first attempt, and without the second one its users would never get the tidy placement.

When even that fails, cascadeSpot walks down the diagonal from the corner of the area in steps of 32 pixels. It takes the first corner that has no open graph's corner within a manhattan length of 32. I use a distance rather than equality because a window manager may shift a window by a few pixels. If no step fits either, for example because the window is larger than the area, the result is empty and the window is shown wherever the system puts it, as happens today.

Take an available area of 1920 by 1040 at the origin, a main window whose outline is 800 by 600 at (0, 0), and graphs with an outline of 530 by 400. Today openMultimedia shows three windows without saying where they go. With the new code the FFT graph goes to (808, 0) and the intensity graph to (1346, 0), which ends at pixel 1875 and fits. A third graph does not fit in that row, so the scope graph goes to (808, 408). If the main window is maximised, the three go to (0, 0), (538, 0) and (1076, 0) instead.

On an area of 800 by 600, with the main window filling it and the same graph size, the first graph goes to (0, 0). For the second, a left of 538 would end beyond 800 and a top of 408 would end beyond 600, so there is no free place. The diagonal rejects (0, 0), because the first graph's corner is there, and accepts (32, 32). That window ends within 562 by 432, so it fits, and a third graph then gets (64, 64).

Sizes need some care before a window is shown. A widget that was never resized still reports a default size, and show() would adjust it to its preferred size. graphSpot makes that adjustment first, but only if WA_Resized is not set, so a size set during configuration survives. The frame is the other unknown: a hidden window has none yet, and a window shown a moment ago may not report its frame. I take the frame of the main window as the minimum for every outline, which matters inside the openMultimedia loop.

Only windows that occupy the screen should block a place. The list behind windows() already contains the new window, because makeWindow registers it before the opener configures it. The visibility test leaves it out while it is still hidden. Minimised graphs are left out too, so a new graph may take the place where one of them will reappear. I prefer that to reserving space for something the user has put away.

The screen is the one the main window is on. Graphs that were dragged to another monitor do not intersect places on this one, and the edges they contribute are either rejected by the area check or harmless. Without an owner, the primary screen and an empty frame are used. Where the platform does not let applications position their windows, as on Wayland, the move has no effect and the behaviour there stays as it is now.

None of this touches the rest of the class. The openers still return the window they made, the cycle of types advances as before, and the DMX check mark is still set just before the window appears. The function only moves the window it is given, so graphs that the user has arranged stay where they are. I keep everything in the anonymous namespace, because the placement needs no state beyond the open windows and the owner.

A test should open the Multimedia layout with a shown main window and check that the outlines of the three graphs do not intersect, on a screen large enough for them. A second test should open more graphs than the screen can hold and check that no two have the same position while the diagonal still has room. It is also worth checking that a graph moved by hand keeps its position when another one opens. The existing expectation of six open graphs in windows() depends on registration, not position, so it should hold unchanged.

@@ -1,21 +1,33 @@
 /*
  * Opens graph windows on request and keeps track of them through weak pointers, since a window
  * deletes itself when closed. The open methods go through makeWindow, which registers the window
- * as the latest, then configure it before showing it. The DMX item's check mark follows a count
- * that rises on opening and falls on the window's closed signal. Window thread only.
+ * as the latest, then configure it and pass it to showGraph, which picks a place for it on the
+ * owner's screen before showing it. The DMX item's check mark follows a count that rises on
+ * opening and falls on the window's closed signal. Window thread only.
  */
 #include "ui/graph_windows.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/graph_snapshot.h"
 
 namespace tarvolin {
 
 namespace {
+
+constexpr int kGraphGap = 8;      // pixels kept free between a new graph and the windows around it
+constexpr int kCascadeStep = 32;  // diagonal offset between graphs on a full screen
 
 // Scope falls to the default with the types outside the cycle, so the order wraps to Fft.
 GraphType typeAfter(GraphType type) {
@@ -33,6 +45,92 @@
     }
 }
 
+bool occupiesScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The window with its frame. A hidden or just shown window may not know its frame yet, so it
+// counts with at least `frame`.
+QRect outline(const QWidget& window, const QSize& frame) {
+    return {window.pos(), window.frameGeometry().size().expandedTo(window.size() + frame)};
+}
+
+// The topmost, then leftmost place in `area` for `size` clear of all `taken`. Such a place always
+// lies against the area's edge or a taken rectangle, so no other positions are tried.
+std::optional<QPoint> freeSpot(const QRect& area, const QSize& size,
+                               const std::vector<QRect>& taken) {
+    const QMargins gap(kGraphGap, kGraphGap, kGraphGap, kGraphGap);
+    std::vector<int> lefts{area.left()};
+    std::vector<int> tops{area.top()};
+    for (const QRect& rect : taken) {
+        lefts.push_back(rect.right() + 1 + kGraphGap);
+        tops.push_back(rect.bottom() + 1 + kGraphGap);
+    }
+    std::sort(lefts.begin(), lefts.end());
+    std::sort(tops.begin(), tops.end());
+    for (int top : tops) {
+        for (int left : lefts) {
+            const QRect spot(QPoint(left, top), size);
+            const QRect spaced = spot.marginsAdded(gap);
+            if (area.contains(spot) &&
+                std::none_of(taken.begin(), taken.end(),
+                             [&spaced](const QRect& rect) { return rect.intersects(spaced); }))
+                return spot.topLeft();
+        }
+    }
+    return std::nullopt;
+}
+
+// For a full screen: the first step down the area's diagonal that no graph's corner is near.
+std::optional<QPoint> cascadeSpot(const QRect& area, const QSize& size,
+                                  const std::vector<QRect>& taken) {
+    for (QPoint corner = area.topLeft(); area.contains(QRect(corner, size));
+         corner += QPoint(kCascadeStep, kCascadeStep)) {
+        if (std::none_of(taken.begin(), taken.end(), [&corner](const QRect& rect) {
+                return (rect.topLeft() - corner).manhattanLength() < kCascadeStep;
+            }))
+            return corner;
+    }
+    return std::nullopt;
+}
+
+// Clear of the owner and the open graphs if possible, else of the graphs, else on the diagonal.
+// Nothing when the window does not fit; the system then places it.
+std::optional<QPoint> graphSpot(GraphWindow& window, const std::vector<GraphWindow*>& graphs,
+                                const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    const QRect area = screen->availableGeometry();
+    const QSize frame = owner ? owner->frameGeometry().size() - owner->size() : QSize(0, 0);
+    // show() would give a window without a set size its preferred one; the search needs it now.
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+    const QSize size = outline(window, frame).size();
+    std::vector<QRect> taken;
+    for (const GraphWindow* graph : graphs) {
+        if (occupiesScreen(*graph))
+            taken.push_back(outline(*graph, frame));
+    }
+    if (owner && occupiesScreen(*owner)) {
+        std::vector<QRect> withOwner = taken;
+        withOwner.push_back(outline(*owner, frame));
+        if (const auto spot = freeSpot(area, size, withOwner))
+            return spot;
+    }
+    if (const auto spot = freeSpot(area, size, taken))
+        return spot;
+    return cascadeSpot(area, size, taken);
+}
+
+// Call it once the window is configured, since its size decides where it fits.
+void showGraph(GraphWindow& window, const std::vector<GraphWindow*>& graphs,
+               const QWidget* owner) {
+    if (const auto spot = graphSpot(window, graphs, owner))
+        window.move(*spot);
+    window.show();
+}
+
 }  // namespace
 
 GraphWindows::GraphWindows(GraphPublication& source, QWidget* owner)
@@ -74,6 +172,7 @@
     // Entries of closed windows have turned null and are dropped only here, so the list can hold
     // nulls between openings.
     std::erase_if(windows_, [](const QPointer<GraphWindow>& w) { return w.isNull(); });
+    // The new window is listed while still hidden; showGraph counts only visible ones as in the way.
     windows_.emplace_back(window);
     last_ = window;
     return window;
@@ -90,7 +189,7 @@
 GraphWindow* GraphWindows::openAudioGraph(GraphType type) {
     GraphWindow* window = makeWindow();
     window->selectType(type);
-    window->show();
+    showGraph(*window, windows(), owner_);
     return window;
 }
 
@@ -109,7 +208,7 @@
     // would lose its mark; setting it again keeps it on.
     if (dmxAction_)
         dmxAction_->setChecked(true);
-    window->show();
+    showGraph(*window, windows(), owner_);
     return window;
 }
 
@@ -117,7 +216,7 @@
                                             std::uint32_t identity) {
     GraphWindow* window = makeWindow();
     window->makeSymptomGraph(entry, title, identity);
-    window->show();
+    showGraph(*window, windows(), owner_);
     return window;
 }
 
@@ -126,6 +225,7 @@
         // Setting the type each time overrides the user's place in the cycle; after the last pass,
         // Scope, the next audio graph is Fft.
         nextType_ = type;
+        // Each graph is visible before the next one looks for a place, so the three spread out.
         openAudioGraph();
     }
 }
